The host32 tests lean on the simulated board and PEI environment to play broken hardware, but their own test hardly checks the faults. Only a failed CreateHob is exercised, and any non-success status satisfies it. I want the fault behaviour pinned: PCI configuration data and sideband registers that read all ones and lose writes, a serial port that is stuck or absent, LocatePpi and GetHobList failing or answering null, a chosen Register call failing, and CreateHob's exact status with its list left intact. Otherwise a wrong simulated fault could quietly mislead the tests built on it.

This test exists to vouch for the simulation that the other host32 tests rely on, and its opening comment says as much. What it vouches for today is mostly the healthy board. The simulation also has switches that break things on purpose, and a test that uses such a switch is only as good as the fault behind it. If the fault behaves differently from its description, the test that uses it passes or fails for the wrong reason.

The one PEI fault exercised so far is `failCreateHob`, and the check after it is `EXPECT_NE` against `EFI_SUCCESS`. That accepts any other status. `PeiSwitches` documents the answer as `EFI_OUT_OF_RESOURCES`, which is 0x80000009. If the service returned `EFI_INVALID_PARAMETER`, 0x80000002, the present line would still pass, while an equality check against the documented status would fail. The equality check is strictly stronger, so replacing the old one loses nothing.

A refused `CreateHob` should also leave the HOB list alone. The checks just above show the first HOB to be 56 bytes long with the end marker, type 0xFFFF, right behind it. `EndOffset` is therefore 56 before the failing call, because `GetHobList` returned the address of that same HOB as the start of the list. I take the offset before throwing the switch and compare it afterwards. If the simulation appended another 56-byte HOB and then reported failure, the offset would move to 112 and the new comparison would catch it, which a status check alone cannot do.

`LocatePpi` and `GetHobList` each have two switches: one makes the service fail, and the other makes it succeed with a null result. These are different faults for a caller, since code that checks only the status survives the first and dereferences null on the second. I start each service from its healthy answer, so the out pointer is known to be non-null before the null switch is thrown. Without that step, a service that never stored anything would leave the initial `nullptr` in place and look correct.

I reset `switches` to its defaults between the two faults of each service. Nothing in the declared behaviour says which switch wins when both are set, and the test should not invent a precedence. For the failing calls I compare only the status, `EFI_NOT_FOUND` for `LocatePpi` and `EFI_NOT_READY` for `GetHobList`. The interface promises a stored value only where a service has one to store, so the out pointer after a failure is best left alone.

On the bus, the existing test covers addresses that no device claims. A device that claims an address but is at fault takes a separate path, and it matters because its registers have contents to protect. The PCI data port can read all ones and drop writes while the address register still latches, and the sideband window can float in the same way. I want to know both that reads are all ones during the fault and that a write made meanwhile leaves no trace afterwards.

A loop over fault off, on and off again says this compactly. With host bridge register 0xDC set to 0x11, the data port reads 0x11, then 0xFFFFFFFF, then 0x11 again, although 0x22 is written to it during the faulty pass. The sideband register goes 4, 0xFFFFFFFF, 4 around a lost write of 7. The third pass is the one that proves the writes were dropped, because during the fault all ones would hide a write that had got through. In every pass, port 0xCF8 must still return the address selected at the start.

For the serial port, the existing table of line status sequences is the right place, because a stuck or absent port is observed through the same status reads. Its rows carry only a pace, a byte count and the expected statuses, so each of them runs in whatever mode a fresh `LegacyUart` has. I prefer giving every row a mode to writing a second test that would repeat the decoding of bits 5 and 6. The five existing sequences stay exactly as they are, now marked `Present`.

With one byte written at pace 0, a present port answers "66". A stuck port must answer "..." for the same input, since it never drains and bit 5 never sets. An absent port answers "66", because 0xFF has both bits set, so its statuses look just like those of a fast, healthy port. The statuses alone therefore cannot tell an absent port from a present one in that case.

That is why I also compare `Text()`. A present or stuck port accepts every byte of the burst, so the text is as long as the burst, while an absent port loses the writes and its text is empty. I keep the stuck rows at 1 and 16 bytes. The FIFO holds 16, so the existing expectation of zero overruns holds for them without leaning on how a stuck port treats its shift register. The failure message also gains the mode, because rows in different modes now share a pace and a byte count.

`failRegisterCalls` picks calls by a 0-based index, and off-by-one mistakes are the obvious risk there. With the set holding 1, registering 0x1000 succeeds, registering 0x2000 is refused with `EFI_OUT_OF_RESOURCES`, and registering 0x2000 again succeeds. The handler list must hold only 0x1000 after the refusal and both addresses after the retry. If the refused call had stored the callback anyway, the retry would probably answer `EFI_ALREADY_STARTED`, and the list check in between points straight at the cause. `PeiBehaviour` is enough for this, as in the neighbouring registration test.

All of this stays within the tests and uses only what the simulation already declares. I include `<vector>` directly, since the new handler comparisons name `std::vector`, and I extend the opening comment to mention the faults. The expected values come from the documented behaviour of each switch, so if one of these checks fails, either the model or its description is wrong, and that is worth knowing before other tests build on it.

@@ -1,7 +1,9 @@
-// The simulated bus and PEI environment that every other host32 test relies on.
+// The simulated bus and PEI environment that every other host32 test relies on,
+// in working order and with faults switched on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/host32/HostPlatform.h"
 #include "sim/BoardClock.h"
@@ -27,6 +29,29 @@
   EXPECT_EQ(p.postCodes.Codes(), std::vector<uint16_t>{0xBEEF});
 }
 
+// A fault makes registers read all ones and lose writes; once it is gone,
+// they hold what they held before it.
+TEST(SimulatedBus, RegistersAtFaultReadAllOnesAndLoseWrites) {
+  sim::Platform p;
+  sim::ScopedPlatform scope(p);
+  const uint32_t dcAddress = sim::PciConfigPorts::kEnable | sim::PciConfigPorts::kHostBridgeDcRegister;
+  const uint32_t sidebandAddress = sim::SidebandWindow::Address(0x90, 0x618);
+  p.pciPorts.SetHostBridgeDc(0x11);
+  p.sideband.SetRegister(0x90, 0x618, 4);
+  IoWrite32(sim::PciConfigPorts::kAddressPort, dcAddress);
+  for (bool fault : {false, true, false}) {
+    p.pciPorts.SetAllOnes(fault);
+    p.sideband.SetFloating(fault);
+    EXPECT_EQ(IoRead32(sim::PciConfigPorts::kAddressPort), dcAddress);
+    EXPECT_EQ(IoRead32(sim::PciConfigPorts::kDataPort), fault ? 0xFFFFFFFFu : 0x11u);
+    EXPECT_EQ(MmioRead32(sidebandAddress), fault ? 0xFFFFFFFFu : 4u);
+    if (fault) {
+      IoWrite32(sim::PciConfigPorts::kDataPort, 0x22);
+      MmioWrite32(sidebandAddress, 7);
+    }
+  }
+}
+
 TEST(SimulatedPeiEnvironment, CreateHobKeepsTheListTerminatedAndTheServicesPointerSitsBelowTheIdt) {
   sim::PeiEnvironment env;
   const uint32_t below = *reinterpret_cast<const uint32_t*>(env.IdtBase() - 4);
@@ -40,24 +65,57 @@
   EXPECT_EQ(h->HobType, PostCodeStackHobType);
   EXPECT_EQ(h->HobLength, 56);
   EXPECT_EQ(reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(static_cast<uint8_t*>(hob) + 56)->HobType, 0xFFFF);
+  const uint32_t end = env.pei.hobs.EndOffset();
   env.pei.switches.failCreateHob = true;
-  EXPECT_NE((*env.Services())->CreateHob(env.Services(), PostCodeStackHobType, 56, &hob), EFI_SUCCESS);
+  EXPECT_EQ((*env.Services())->CreateHob(env.Services(), PostCodeStackHobType, 56, &hob), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(env.pei.hobs.EndOffset(), end);
+}
+
+TEST(SimulatedPeiEnvironment, LocatePpiAndGetHobListFailOrAnswerNullAsTheirSwitchesSay) {
+  sim::PeiEnvironment env;
+  const EFI_PEI_SERVICES** services = env.Services();
+  void* ppi = nullptr;
+  EXPECT_EQ((*services)->LocatePpi(services, &HandlerPpiGuid, 0, nullptr, &ppi), EFI_SUCCESS);
+  EXPECT_NE(ppi, nullptr);
+  env.pei.switches.nullPpi = true;
+  EXPECT_EQ((*services)->LocatePpi(services, &HandlerPpiGuid, 0, nullptr, &ppi), EFI_SUCCESS);
+  EXPECT_EQ(ppi, nullptr);
+  env.pei.switches = {};
+  env.pei.switches.failLocatePpi = true;
+  EXPECT_EQ((*services)->LocatePpi(services, &HandlerPpiGuid, 0, nullptr, &ppi), EFI_NOT_FOUND);
+
+  void* list = nullptr;
+  EXPECT_EQ((*services)->GetHobList(services, &list), EFI_SUCCESS);
+  EXPECT_EQ(list, env.HobList());
+  env.pei.switches.nullHobList = true;
+  EXPECT_EQ((*services)->GetHobList(services, &list), EFI_SUCCESS);
+  EXPECT_EQ(list, nullptr);
+  env.pei.switches = {};
+  env.pei.switches.failGetHobList = true;
+  EXPECT_EQ((*services)->GetHobList(services, &list), EFI_NOT_READY);
 }
 
 // The line status a board's 16550 shows while it sends a burst: "FIFO empty"
 // (bit 5) as soon as the last byte has moved into the shift register, and
 // "transmitter idle" (bit 6) only once that byte has left it too.
 TEST(SimulatedLegacyUart, TheFifoShowsEmptyBeforeTheTransmitterIsIdle) {
+  using Mode = sim::LegacyUart::Mode;
   struct Case {
+    Mode mode;
     unsigned pace;
     unsigned bytes;
     std::string statuses;  // per line status read after the burst: '.' none, '5' bit 5, '6' bits 5 and 6
   };
   const Case cases[] = {
-      {0, 1, "66"}, {0, 16, "566"}, {0, 17, "566"}, {2, 1, "566"}, {2, 3, "...5566"},
+      {Mode::Present, 0, 1, "66"}, {Mode::Present, 0, 16, "566"}, {Mode::Present, 0, 17, "566"},
+      {Mode::Present, 2, 1, "566"}, {Mode::Present, 2, 3, "...5566"},
+      // A stuck port never shows bit 5; an absent one reads all ones.
+      {Mode::Stuck, 0, 1, "..."}, {Mode::Stuck, 0, 16, "..."},
+      {Mode::Absent, 0, 1, "66"}, {Mode::Absent, 0, 16, "66"},
   };
   for (const Case& c : cases) {
     sim::LegacyUart uart;
+    uart.SetMode(c.mode);
     uart.SetDrainPace(c.pace);
     for (unsigned i = 0; i < c.bytes; ++i) uart.IoWrite(sim::LegacyUart::kBase, 1, 'x');
     EXPECT_EQ(uart.Overruns(), 0u);
@@ -66,7 +124,10 @@
       const uint32_t lsr = uart.IoRead(sim::LegacyUart::kLineStatusPort, 1);
       statuses += (lsr & 0x40) ? ((lsr & 0x20) ? '6' : '?') : ((lsr & 0x20) ? '5' : '.');
     }
-    EXPECT_EQ(statuses, c.statuses) << "pace " << c.pace << ", " << c.bytes << " bytes";
+    EXPECT_EQ(statuses, c.statuses) << "mode " << static_cast<int>(c.mode) << ", pace " << c.pace << ", " << c.bytes
+                                    << " bytes";
+    // Only an absent port loses the burst.
+    EXPECT_EQ(uart.Text(), std::string(c.mode == Mode::Absent ? 0u : c.bytes, 'x'));
   }
   // One byte in the shift register and sixteen in the FIFO: an eighteenth is lost.
   sim::LegacyUart uart;
@@ -112,3 +173,14 @@
   EXPECT_EQ(pei.Register(0x2000), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(pei.Handlers().size(), sim::PeiBehaviour::kMaxHandlers);
 }
+
+TEST(SimulatedPeiEnvironment, ARegisterCallChosenByIndexFailsAndTheNextOneSucceeds) {
+  sim::PeiSwitches switches;
+  switches.failRegisterCalls = {1};
+  sim::PeiBehaviour pei(switches);
+  EXPECT_EQ(pei.Register(0x1000), EFI_SUCCESS);
+  EXPECT_EQ(pei.Register(0x2000), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(pei.Handlers(), std::vector<uint32_t>{0x1000});
+  EXPECT_EQ(pei.Register(0x2000), EFI_SUCCESS);
+  EXPECT_EQ(pei.Handlers(), (std::vector<uint32_t>{0x1000, 0x2000}));
+}
